The shared popups stack in the order in which they were first made, not the order in which they are shown. A confirmation made early in the session and needed again while the level-up panel is open appears behind that panel. Whichever shared popup or panel is shown last should be on top. This includes the loading screen, which should cover popups left open when a scene change starts.

Spawn has two paths. The first time a popup is needed, it instantiates the template with this object as parent and keeps the component in the slot. On later calls, slot.Get() finds the component and Spawn returns it at once. A canvas draws later siblings on top, so a new popup probably starts above the others because it is added as the last child. A reused popup keeps the place it got when it was made, and anything made after it covers it.

This can happen in ordinary play, because the level-up panel itself calls ShowConfirmGraphicPopup to announce a new hero. Suppose the confirmation with an image was already made for a chapter message, and the level-up panel was made afterwards. The children then stand in the order Popup_ConfirmWithImage, Panel_LevelUp. With the present early return, the hero announcement leaves that order as it is and opens under the panel. If the reuse path moves the popup to the end, the order becomes Panel_LevelUp, Popup_ConfirmWithImage, and the announcement is on top. In the same way, a loading panel made during the first scene change can currently lie under every popup made since.

Spawn is the right place for this, because the popups and panels go through it when they are shown. Repeating the reordering in each Show method would be easy to forget in the next one. Giving each popup a canvas with its own sorting order would only replace one fixed ranking with another, while the need is for the most recent one to win. SetSiblingIndex already does the move, and children().size() - 1 is the last position. A popup that is already last stays where it is.

The object to move is not always the one that holds the component. GetComponentInChildren may find the component deeper in the template, and reordering that inner object among its own siblings would do nothing for the stack. ForgetPopups already solves the same problem by climbing to the direct child of this object before it calls Destroy. I want both places to share that climb, so I take it out of the lambda into a small file-local function. ForgetPopups still destroys the same object and still resets the slot, so its result does not change.

One consequence is that a toast raised while the loading screen is up now appears over it, even if the toast host was made first. That follows from the rule that the last one shown wins, and it already happens today when the toast host is made during the load. A test should show the image confirmation, then the level-up panel, then the confirmation again, and expect the confirmation's object to be the last child of the manager. A second case should leave a popup open, start a scene change after the loading panel already exists, and expect the loading panel to be last.

@@ -61,10 +61,27 @@
   touchLock_ = &lock->gameObject();
 }
 
+namespace {
+
+// The direct child of `host` that `component` belongs to: the object made from its template. For
+// UIManager > Popup > Box with the component on Box, it climbs from Box to Popup and stops there.
+engine::GameObject* MadeObject(const engine::Component& component, const engine::GameObject& host) {
+  engine::GameObject* made = &component.gameObject();
+  while (made->parent() && made->parent() != &host) made = made->parent();
+  return made;
+}
+
+}  // namespace
+
 template <class T>
 T* UIManager::Spawn(engine::Ref<T>& slot, std::string_view path) {
   // A slot whose component was destroyed reads as null, so the popup is then made anew.
-  if (T* existing = slot.Get()) return existing;
+  if (T* existing = slot.Get()) {
+    // Later siblings are drawn on top and a new popup is added last, so a reused one is moved
+    // there too: the popup asked for last covers those made after it.
+    MadeObject(*existing, gameObject())->SetSiblingIndex(gameObject().children().size() - 1);
+    return existing;
+  }
   const engine::Prefab* prefab = engine::Resources::Get().LoadPrefab(path);
   if (!prefab) return nullptr;  // logged once by Resources
   engine::GameObject* object = engine::Instantiate(*prefab, {}, 0, &gameObject());
@@ -148,16 +165,10 @@
 
 // The loading panel's slot is not among those emptied, so a loading screen that is up stays up.
 void UIManager::ForgetPopups() {
-  // Each popup's component may sit below the object made from its template, a child of this one.
+  // The whole object made from the template goes; destroying only the one that holds the component
+  // could leave an empty parent behind.
   auto forget = [this](auto& slot) {
-    if (auto* popup = slot.Get()) {
-      // Climbs to the direct child of this object. For UIManager > Popup > Box with the component
-      // on Box, it moves from Box to Popup and stops there; destroying Box alone would leave the
-      // empty Popup behind.
-      engine::GameObject* made = &popup->gameObject();
-      while (made->parent() && made->parent() != &gameObject()) made = made->parent();
-      engine::Destroy(made);
-    }
+    if (auto* popup = slot.Get()) engine::Destroy(MadeObject(*popup, gameObject()));
     slot.Reset();
   };
   forget(_rewardPanel);
